The maxima searches miss a signal that stands just inside Fн or Fк, less than about half a bandwidth from that end. The smoothed level keeps climbing up to the last point of the walk, so the operator gets "Максимумы Шкалы не найдены" although the peak is plain on the curve. Both directions should find such a signal and tune to its strongest point. If another top lies within a bandwidth before it, the higher of the two should win. A floor that only lies higher or climbs gently towards the end should not count as a signal there.

The walk in `searchMax` recognises a top only by its fall: the condition asks for `level < previous` after the curve has risen. The loop runs while `i > 0` on the way down and while `i < n` on the way up, so the last means it takes are at point 1 and at point n - 1. If the curve is still rising or level there, no fall follows. `peak` stays empty, and the search ends in `notFound(kMaximaNotFound)`.

This is not a rare shape, because `meanReach` produces it by construction. It cuts the mean off at point 1 and at `LastPoint(slot) - 1`, so near an end the same signal is divided by fewer and fewer points. A narrow signal within h points of the last averaged point stays inside the mean right to the end of the walk, and the mean grows as its span shrinks.

An example on the way up: n is 100, the bandwidth is four steps, so h is 2, and the floor is zero with a level of 120 at point 98. `swing` is 120 / 16, which is 7. The smoothed levels at points 95 to 99 are 0, 24, 24, 30 and 40. The loop stops when `i` becomes 100, no level was below its predecessor, and the result is message 29. Points 97 and 99 behave the same way. With the signal at point 96 the last two means are 30 and 0, so the fall is seen and the search succeeds today.

The simplest idea is to treat the step past the end as a fall to zero. I reject it because the existing test on `high - low` covers the whole walk, and that is too weak when no real fall confirms the top. A spectrum whose floor steps up in the middle and stays flat to the end would then report the middle of that floor as a maximum. Changing the mean so that it no longer shrinks is worse: the header documents `SmoothedLevel` as leaving out points ≤ 0 and ≥ N, and the tops found inland depend on those values.

So I judge the open top separately, in a helper `edgeTop` that looks back from the last averaged point. The top counts only if the curve climbed to it by more than `swing` within the last bandwidth. The look-back covers one point more than `Bandwidth / Step`. A signal h points from the edge already enters the mean 2h points back, so the extra point is what reaches the level without the signal.

In the example the look-back visits points 99 down to 94 and finds a lowest level of 0 against 40 at the edge. That exceeds 7, so point 99 becomes the peak. `strongestNear` then looks at the points the mean took in there, 97 to 99, and the tune goes to point 98, where the signal really is. A raised floor with equal levels over those points gives a difference of 0 and stays unreported. A floor that climbs one level per point up to 99 has a `swing` of 6 but gains only about 4 over that stretch, so it is not reported either.

The look-back must not pass the point where the walk began, otherwise a search could use levels behind the operator to justify a top. I therefore keep the starting point before the loop changes `i`. If the walk starts at the last averaged point or beyond it, there is no rise to measure and nothing is found. That should also keep a repeated search from reporting the same edge signal again, since the callers probably start half a bandwidth past the tuned frequency; a test should confirm it.

The edge is consulted only when the loop ran out of points, not when it stopped one bandwidth past an earlier peak. If an earlier top exists, the edge top replaces it only when its level is greater than `found`. This follows the existing rule of keeping the highest top met meanwhile, but it can change the target when a stronger signal sits at the end. On a tie the top met first stays. If the look-back meets a level above the edge's, it stops, because that fall has already been handled by the loop.

The last averaged point is now needed in the mean, in the loop and in the look-back, so I give it one small helper, `edgePoint`, and use it in all three. The loop bounds do not change: `(edge - i) * direction >= 0` means `i >= 1` downwards and `i <= n - 1` upwards. For a slot with one or two points the mean has nothing to take in and gives 0, so no top arises. Levels exactly on Fн and Fк stay outside the mean, as they are today.

Tests should place a single signal at points 97, 98 and 99, and at the mirrored points 1, 2 and 3 for the downward search, and expect exactly those frequencies. Point 96 should keep its result. A flat floor, a floor with a step far from the end and a gentle slope should still give message 29. One case should put a weaker top within a bandwidth before a stronger edge signal. I still have to check whether any existing test expects message 29 for a steep rise that runs into the end of the range.

@@ -59,13 +59,19 @@
     return result;
 }
 
+// The last point a walk by `direction` takes a mean at, the one beside Fн or Fк; the means take
+// in no level beyond it.
+int64_t edgePoint(const Bank& slot, int64_t direction) {
+    return direction < 0 ? 1 : LastPoint(slot) - 1;
+}
+
 // The points whose levels the mean of point i takes (see SmoothedLevel): from > to when none.
 struct MeanReach {
     int64_t from, to;
 };
 MeanReach meanReach(const Bank& slot, int64_t i) {
     const int64_t h = int64_t{slot.Bandwidth} / (2 * int64_t{slot.Step});
-    return {std::max<int64_t>(i - h, 1), std::min<int64_t>(i + h, LastPoint(slot) - 1)};
+    return {std::max(i - h, edgePoint(slot, -1)), std::min(i + h, edgePoint(slot, +1))};
 }
 
 // The mean leaves out what lies beyond the range's ends, so near Fн or Fк it grows towards the
@@ -86,10 +92,34 @@
     return (low + high) / 2;
 }
 
+// The top that a walk from point `origin` leaves open at the edge of the range. The mean of a
+// signal beside Fн or Fк grows up to the edge, so no fall closes its top. It counts when the
+// curve rose to it by more than `swing` within the last bandwidth: a floor that only lies higher
+// there, or climbs gently towards the edge, is no signal.
+std::optional<int64_t> edgeTop(const Bank& slot, int32_t kind, int64_t origin, int64_t direction,
+                               int32_t swing) {
+    const int64_t edge = edgePoint(slot, direction);
+    // One point more than the bandwidth, to reach a mean that the signal is not yet in.
+    const int64_t reach = int64_t{slot.Bandwidth} / slot.Step + 1;
+    const int32_t top = SmoothedLevel(slot, kind, edge);
+    int32_t low = top;
+    int64_t first = edge;  // where the flat top that ends at the edge begins
+    for (int64_t k = edge; (k - origin) * direction >= 0 && std::abs(edge - k) <= reach;
+         k -= direction) {
+        const int32_t level = SmoothedLevel(slot, kind, k);
+        if (level > top) break;  // a higher top, whose fall the walk has seen
+        low = std::min(low, level);
+        if (low == top) first = k;
+    }
+    if (top - low <= swing) return std::nullopt;
+    return (first + edge) / 2;
+}
+
 // The maxima search from point `i`, walking by `direction` (-1 down, +1 up). The smoothed curve
 // has to swing by more than a sixteenth of the array's maximum before a top counts, so that
 // noise on a flat spectrum finds nothing; the walk goes on one bandwidth past the first top
-// found and keeps the highest top met meanwhile.
+// found and keeps the highest top met meanwhile. A walk that runs out at the edge of the range
+// also takes the top left open there (see edgeTop) when it is higher than those.
 SearchResult searchMax(const Bank& slot, int32_t kind, int64_t i, int64_t direction) {
     const int64_t n = LastPoint(slot);
     const int64_t bandwidth = slot.Bandwidth;
@@ -101,11 +131,14 @@
     int32_t low = start, high = start, found = 0, older = start, previous = start;
     std::optional<int64_t> rising;  // point where the curve last rose
     std::optional<int64_t> peak;    // point of the highest top so far
-    for (; direction < 0 ? i > 0 : i < n; i += direction) {
+    const int64_t origin = i;
+    const int64_t edge = edgePoint(slot, direction);
+    for (; (edge - i) * direction >= 0; i += direction) {
         const int32_t level = SmoothedLevel(slot, kind, i);
         low = std::min(low, level);
         high = std::max(high, level);
         if (previous > older) rising = i - direction;
+        // Only a fall closes a top here; one still open at the edge is looked at after the walk.
         if (rising && level < previous && high - low > swing && previous > found) {
             found = previous;
             // The middle of a flat top: from where the curve last rose to the point before the
@@ -115,6 +148,11 @@
         if (peak && std::abs(frequencyOf(slot, i) - frequencyOf(slot, *peak)) > bandwidth) break;
         older = previous;
         previous = level;
+    }
+    // Past the edge: the walk ran out of points instead of stopping behind a top.
+    if ((i - edge) * direction > 0) {
+        const std::optional<int64_t> open = edgeTop(slot, kind, origin, direction, swing);
+        if (open && SmoothedLevel(slot, kind, edge) > found) peak = open;
     }
     if (!peak) return notFound(kMaximaNotFound);
     return targetOrMessage(slot, frequencyOf(slot, strongestNear(slot, kind, *peak, direction)),
